The list controls tests say that choosing the entry already in effect changes nothing, both for the current filter in the filter sheet and for the shown location in the location sheet. Today these checks can pass even when the button press is refused, and the location check runs before deferred work has finished. Make both cases prove that the press happened and left the screen as it was.

Both places make the same claim: pressing the entry that is already in effect is a no-op. AlertController::press returns a bool, which is false when the title is not a button or the sheet is not shown, and both places discard it. A no-op check has a particular weakness here, because a press that never happens looks exactly like a press that correctly does nothing. The test therefore cannot tell the behaviour it describes from a press that was refused.

Take press("Residential (Current)") returning false. Under the present lines shownIds() still holds two listings, so the size check passes and the test moves on with the sheet still open. The mismatch in buttonTitles just above is only an EXPECT, so it does not stop the test either. With ASSERT_TRUE around the press, the test stops at that line. In the location sheet, a refused press("fixture town") leaves getDatabaseName() at "fixture", which is exactly the value expected, so that check passes for the wrong reason as well.

The checks after the press are also thin. A size of 2 accepts any two listings, so a press that swapped one match for another would go unnoticed. I record shownIds() before the press and compare the whole list afterwards, while keeping the size check so that an empty recording cannot satisfy the test. I also check that the filter is still 3, that the filter button still has its selected image and that the search bar still reads "smith". The filter check matters because the next step taps Company and expects filter 3; without it, a filter lost by the press would be blamed on the sort change.

For the location there is a timing gap too. The present lines read the database name straight after the press, but a location switch probably finishes on a later turn of the run loop, so an unwanted switch could still be pending at that moment. Calling drain() first lets that work finish before anything is compared. The name alone also cannot show the "neither reopens" half of the comment, since a reopened copy would still be called "fixture". Holding the shared pointer from db() and comparing it afterwards covers that half. Because the pointer is held, a new object cannot reuse the old address and look equal by accident. The title is compared with its earlier value for the same reason as the ids.

I considered checking that the filter press queues no new word search, by comparing allFieldSearchOperation() before and after. That would pin down how the screen reaches the result rather than what the user sees, and a harmless repeat of the same search would break it, so I stay with visible state. The presses use ASSERT_TRUE because the steps that follow make no sense with a sheet left open, whereas the comparisons stay EXPECT so that one failure does not hide the others.

@@ -154,9 +154,16 @@
   // The current filter is marked by the "(Current)" suffix, and "All" loses its suffix once a
   // filter is chosen.
   EXPECT_EQ(buttonTitles(*sheet), (Texts{"All", "Commercial", "Residential (Current)", "Cancel"}));
-  sheet->press("Residential (Current)");  // the filter shown: nothing changes
+  // The press itself is asserted: a refused press would leave everything unchanged too, and the
+  // checks after it would pass without testing anything.
+  const auto residentialIds = shownIds();
+  ASSERT_TRUE(sheet->press("Residential (Current)"));  // the filter shown: nothing changes
   settle();
+  EXPECT_EQ(screen->db()->getCurrentFilter(), 3);
+  EXPECT_EQ(screen->filterButton()->image(Button::State::Normal).name, "filter_selected-26.png");
+  EXPECT_EQ(screen->listSearchBar()->text(), "smith");
   EXPECT_EQ(shownIds().size(), 2u);
+  EXPECT_EQ(shownIds(), residentialIds);
 
   tapTab("Company");  // a sort change keeps the filter
   EXPECT_EQ(screen->db()->getCurrentFilter(), 3);
@@ -215,9 +222,16 @@
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->alertTitle(), "Switch Location");
   EXPECT_EQ(buttonTitles(*sheet), (Texts{"fixture town", "Second Town", "More Locations....", "Cancel"}));
-  // Pressing the location already shown neither reopens nor switches anything.
-  sheet->press("fixture town");  // the location shown: nothing changes
+  // Pressing the location already shown neither reopens nor switches anything. The open database
+  // is held across the press, so a reopened copy of the same name would be a different object.
+  const auto openLocation = screen->db();
+  const std::string titleBefore = screen->title();
+  ASSERT_TRUE(sheet->press("fixture town"));  // the location shown: nothing changes
+  // Work the press may have put off is run first, so a late switch cannot slip past the checks.
+  drain();
   EXPECT_EQ(screen->db()->getDatabaseName(), "fixture");
+  EXPECT_EQ(screen->db(), openLocation);
+  EXPECT_EQ(screen->title(), titleBefore);
 
   // Counted before the switch, so the later equality shows that switching locations does not
   // register the screen's observers a second time.
